The header of ReportEvents says that a listener that throws ends the process, after a line that says so. Here the exception simply leaves Tell, with the listener lock still held and the thread still marked as being inside a listener. A caller that catches it goes on, and later listener changes are refused or block for good. Make such a throw end the process with a logged line that gives the event, the channel and the reason, nested calls included. When memory runs out while a listener is being added, the exception should still reach the caller, but the lock must be free again.

The contract of ReportEventListener is explicit: OnReportEvent must not throw, and a throw ends the process after a line that says so. TellAll does nothing to keep that promise. It calls host_listener and then the entries of more_listeners directly, so an exception from any of them passes straight through TellAll and out of Tell. Whether the process ends then depends on whether some caller further up catches the exception, and no line is logged here in either case.

What stays behind is worse than the missing line. Tell takes in_call for reading, sets is_inside, calls TellAll, and only afterwards clears is_inside and unlocks. An exception skips those last two statements. From then on that thread counts as being inside a listener, so ChangeListeners refuses its calls with a message that blames a listener that is no longer running. Any other thread that changes the listeners waits in pthread_rwlock_wrlock for a read lock that is not released. Because the lock prefers writers, that waiting thread in turn holds up new readers, so other threads then block in Tell as well.

Take a listener that throws std::runtime_error("full") when it is told of kHandedOver, whose value is 0, for a channel named "metrics". Today the exception reaches whoever called Tell, the remaining listeners are not told, and in_call stays read-locked. With the change, the log receives: the listener throws at event 0 of "metrics": full. Then std::terminate ends the process. If the listener throws the integer 7 instead, there is no what() to print, so the reason in the line reads "no std::exception" and the process ends in the same way.

I considered catching the exception, logging it and carrying on with the next listener. That would keep the lock consistent, but it contradicts the documented contract, and it would hide a broken listener behind a log line. Marking Tell noexcept would end the process without the promised line. So I catch around each single listener call, log, and call std::terminate from within the handler. The exception is still the current one at that point, which means that a terminate handler installed by the host can inspect it. That is the reason for preferring std::terminate to std::abort.

The catch belongs beneath TellAll and not in Tell, because a nested Tell returns through TellAll without touching the lock. If only the outermost Tell caught exceptions, a listener that wraps a channel operation in its own try block could swallow the throw of a nested listener call. With the catch around each call, the nested case ends the process just like the outer one. This is a noticeable difference for a program that survives such a throw today, but it is the behaviour that the header describes. On glibc, a listener that leaves through pthread_exit probably lands in catch (...) too; today that would also leave the read lock behind, so ending there is no loss.

The same lock has a second way to be left held. ChangeListeners calls change() between locking and unlocking, and the change made by AddListener calls push_back, which may allocate. If that throws std::bad_alloc, the write lock is never released, and every later reader and writer blocks. Here ending the process would be wrong, since the caller has broken no rule. The exception should reach the caller as it does now, with the lock released on the way.

A small scope guard does that. It takes the lock function as its argument, so ChangeListeners and Tell can share it. std::shared_mutex would bring its own guards, but it promises no preference for writers, and in_call is initialised to have exactly that. A failed push_back leaves the vector as it was, and newest_before is written only after it, so a failed AddListener changes neither. In Tell the guard is destroyed after is_inside is cleared, which preserves the present order.

Tests should pin down the death and its line for a std::exception, for a thrown integer, and for a throw in a nested Tell that the outer listener tries to catch. For the allocation case, a test needs an operator new that fails on demand. It should expect std::bad_alloc from AddListener, an untouched newest_before, and a later listener change on another thread that returns. I still have to check that the program is built with exceptions enabled, which the wording of the contract makes probable.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -135,6 +136,16 @@
 std::vector<ReportEventListener*> more_listeners;
 thread_local bool is_inside = false;  // This thread holds `in_call`.
 
+// Holds `in_call` to the end of the scope, also when an exception leaves it. `lock` is
+// pthread_rwlock_rdlock or pthread_rwlock_wrlock.
+class InCallHold {
+ public:
+  explicit InCallHold(int (*lock)(pthread_rwlock_t*)) { lock(&in_call); }
+  ~InCallHold() { pthread_rwlock_unlock(&in_call); }
+  InCallHold(const InCallHold&) = delete;
+  InCallHold& operator=(const InCallHold&) = delete;
+};
+
 // A thread inside a listener already holds in_call for reading, so taking the write lock there
 // would deadlock; such calls are logged and refused. has_listener_ is recomputed under the write
 // lock after every change.
@@ -144,18 +155,36 @@
     LocalLog(2, __FILE__, __LINE__, "%s is called by the listener", operation);
     return false;
   }
-  pthread_rwlock_wrlock(&in_call);
+  const InCallHold hold(pthread_rwlock_wrlock);
   const bool done = change();
   *has_listener = host_listener != nullptr || !more_listeners.empty();
-  pthread_rwlock_unlock(&in_call);
   return done;
+}
+
+// Called while the exception is being handled, so that a terminate handler can still read it.
+[[noreturn]] void EndForThrow(const ReportEvent& event, const char* reason) {
+  LocalLog(2, __FILE__, __LINE__, "the listener throws at event %d of \"%s\": %s",
+           static_cast<int>(event.kind), event.channel_name.c_str(), reason);
+  std::terminate();
+}
+
+// A listener must not throw. One that does ends the process here, before a caller, or the outer
+// listener of a nested Tell, can catch the exception.
+void TellOne(ReportEventListener* listener, const ReportEvent& event) {
+  try {
+    listener->OnReportEvent(event);
+  } catch (const std::exception& error) {
+    EndForThrow(event, error.what());
+  } catch (...) {
+    EndForThrow(event, "no std::exception");
+  }
 }
 
 // Runs with in_call held for reading by this thread, either taken in Tell or already held by an
 // outer Tell.
 void TellAll(const ReportEvent& event) {
-  if (host_listener != nullptr) host_listener->OnReportEvent(event);
-  for (ReportEventListener* const listener : more_listeners) listener->OnReportEvent(event);
+  if (host_listener != nullptr) TellOne(host_listener, event);
+  for (ReportEventListener* const listener : more_listeners) TellOne(listener, event);
 }
 
 }  // namespace
@@ -181,6 +210,8 @@
   }
   return ChangeListeners("AddListener", &has_listener_, [&] {
     if (listener == nullptr || is_there() || all.size() == kMostListeners) return is_there();
+    // When memory is exhausted this throws to the caller: the list and newest_before stay as they
+    // were, and ChangeListeners lets go of the lock.
     all.push_back(listener);
     if (newest_before != nullptr) *newest_before = NewestMessage();
     return true;
@@ -201,11 +232,10 @@
 // waiting for this thread.
 void ReportEvents::Tell(const ReportEvent& event) {
   if (is_inside) return TellAll(event);
-  pthread_rwlock_rdlock(&in_call);
+  const InCallHold hold(pthread_rwlock_rdlock);
   is_inside = true;
   TellAll(event);
   is_inside = false;
-  pthread_rwlock_unlock(&in_call);
 }
 
 const char* ReportEvents::ImplementationName() { return "plain"; }
